A device id has to be typed as one run of hexadecimal digits, right-aligned over reserve, VID, PID and id. Anyone who wants VID 1234, PID 5678 and id 2A must count the zeros between them, and a miscount is accepted silently as another device. Let an id also be given as VID:PID:id or reserve:VID:PID:id, with leading zeros optional in each field. A bad field should be refused by name, and a wrong number of fields should be refused with the accepted forms. Ids without a colon keep their meaning and their refusal texts, and ids are still printed as 24 digits.

At present parse_device_id knows one form of an identity: up to kIdDigits, that is 24, hexadecimal digits, padded on the left with zeros. The padded text is then cut at fixed positions into reserve, VID, PID and id. This is convenient for a short id such as "1A", which only fills the last field. It is awkward as soon as VID or PID matter, because the user must then write all eight digits of the id so that the fields before it land in the right columns.

The real trouble is that a miscount is not an error. Suppose somebody wants VID 1234, PID 5678 and id 2A and types "123456782A". The text has 10 digits, so 14 zeros go in front and the result is "00000000000000123456782A". That reads as VID 0000, PID 0012 and id 3456782A. Both present checks pass, and the server offers an identity that nobody asked for.

I cannot detect that mistake in a plain run of digits, because "123456782A" is a legitimate short form today and has to keep its meaning. What I can do is offer a form in which the user marks the borders of the fields. A colon suits this: it is not a hexadecimal digit, so a text that contains one is always refused today. No id that works now can change its meaning.

I accept two shapes, VID:PID:id and reserve:VID:PID:id. The order is the one in which the 24 digits are already written, so the two forms agree when read side by side. Reserve is the field most likely to be zero, so it is the one that may be left out. I do not accept a single colon, because "5678:2A" does not say whether its first part is a PID or something else, and guessing would bring the silent error back.

For the conversion, I turn the fields into the same 24 digits and leave the construction of DevId alone. The alternative is to parse four numbers and call the constructor from a second place. That constructor takes id, PID, VID and reserve, the reverse of the written order, and two neighbouring parameters are both unsigned short, so swapping them would compile without complaint. One call that reads one normalised string is safer, and hex_field keeps its precondition that the digits have been checked.

The work splits into two helpers that both return 24 digits. digits_of_run holds the present checks for a text without a colon, in the same order and with the same two messages. digits_of_fields counts the colons, fills in a zero reserve when there are two, and then checks and pads field by field. A small table, kIdFields, gives the name and width of each field, so the limit that is checked and the limit that the message states come from the same entry.

Take "1234:5678:2A". Today its 12 characters pass the length check, and the loop then refuses it because a colon is not a hexadecimal digit. With the new form, two colons mean that reserve becomes "00000000", and the fields become "1234", "5678" and "0000002A". Joined, they are "00000000123456780000002A", which gives VID 0x1234, PID 0x5678 and id 0x2A.

With reserve, "1:1234:5678:2A" becomes "00000001123456780000002A", the identity that the present comment uses as its example. Written with its zeros, "00000001:1234:5678:0000002A" has 27 characters, and today it already fails the limit of 24. The total length must therefore not be tested for the form with colons; the width of each field bounds it instead.

The refusals need some care. An empty field, as in "1234::2A", must not quietly become zero, because a doubled colon is more likely a slip than a wish for PID 0. A field that is too wide, as in "1234:56789:2A", must not spill into its neighbour. Both are refused with a message that names PID and its 1 to 4 digits. A sign or a blank fails the same digit check, so stoul still never sees one. The failures remain std::invalid_argument, and the user's text still goes through tools::printable.

One visible difference concerns texts that are refused both before and after. "12:34" is now told which forms exist, instead of being told that it holds a character that is not a hexadecimal digit. That is the more useful answer, since the user evidently tried to separate fields. A text without a colon keeps its old wording.

Splitting an assignment still works, because it looks for the first equals sign and neither form of the id contains one. In "1234:5678:2A=com:port" the colons before the sign belong to the id, and the one after it belongs to the URI. The command line and the configuration file both reach parse_device_id, so both should gain the form. It still has to be checked that the configuration file's own line splitting lets a colon in an id through.

I leave device_id_text alone apart from its comment. Its text goes into log lines and into the device field that the request handler fills in, so it must stay at 24 digits however the id was typed. The duplicate check in add_device compares DevId values, so "2A" and "0:0:2A" collide as they should, and its message shows the full digits. Only the comment there needs the extra example.

Tests should pin down that "1234:5678:2A" equals "123456780000002A", that "1:1234:5678:2A" equals "00000001123456780000002A", and that the 27-character spelling is accepted. They should also refuse one colon, four colons, an empty field at either end, an overlong field and a field with a non-digit, and check that the field is named in the last three cases. A round trip through device_id_text and the duplicate of "2A" and "0:0:2A" complete the set, next to the plain forms with their present messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of options into checked settings and throws on the first thing wrong. A device
  * assignment is split into identity and URI, both are validated, and add_device then keeps
- * identities unique. Text quoted from the user goes through printable before it enters a message.
+ * identities unique. An identity is one run of digits or its fields with colons between them; both
+ * forms become the same 24 digits before they are read. Text quoted from the user goes through
+ * printable before it enters a message.
  */
 #include "settings.h"
 
@@ -9,6 +11,7 @@
 #include "vrel/uri.h"
 
 #include "net_socket.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -25,20 +28,74 @@
     return std::stoul(digits.substr(at, count), nullptr, 16);
 }
 
+// One field of an identity: its name in messages and the digits it fills.
+struct IdField {
+    const char* name;
+    size_t digits;
+};
+
+// In the order in which an identity is written. The widths add up to kIdDigits.
+constexpr IdField kIdFields[] = {{"reserve", 8}, {"VID", 4}, {"PID", 4}, {"id", 8}};
+
+bool all_hex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The caller has checked that digits is no longer than width.
+std::string zero_padded(const std::string& digits, size_t width) {
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The 24 digits of an identity given as one run. Padding on the left makes short ids fill the
+// last field first: "1A" gives id 0x1A and zeros elsewhere.
+std::string digits_of_run(const std::string& text) {
+    if (text.empty() || text.size() > kIdDigits)
+        throw std::invalid_argument("device id '" + tools::printable(text) +
+                                    "' must have 1 to 24 hexadecimal digits");
+    if (!all_hex(text))
+        throw std::invalid_argument("device id '" + tools::printable(text) +
+                                    "' holds a character that is not a hexadecimal digit");
+    return zero_padded(text, kIdDigits);
+}
+
+// The 24 digits of an identity given by fields, each padded to its own width: "1234:5678:2A"
+// gives "00000000123456780000002A".
+std::string digits_of_fields(const std::string& text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 2 && colons != 3)
+        throw std::invalid_argument("device id '" + tools::printable(text) +
+                                    "' must be VID:PID:id or reserve:VID:PID:id, or have no colon");
+    const IdField* field = std::begin(kIdFields);
+    std::string digits;
+    // Two colons separate three fields: reserve is left out and is zero.
+    if (colons == 2) {
+        digits.assign(field->digits, '0');
+        ++field;
+    }
+    size_t start = 0;
+    for (; field != std::end(kIdFields); ++field) {
+        const size_t colon = text.find(':', start);
+        const std::string item =
+            text.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (item.empty() || item.size() > field->digits || !all_hex(item))
+            throw std::invalid_argument("device id '" + tools::printable(text) + "': " +
+                                        field->name + " must have 1 to " +
+                                        std::to_string(field->digits) + " hexadecimal digits");
+        digits += zero_padded(item, field->digits);
+        start = colon + 1;
+    }
+    return digits;
+}
+
 }  // namespace
 
 DevId parse_device_id(const std::string& text) {
-    if (text.empty() || text.size() > kIdDigits)
-        throw std::invalid_argument("device id '" + tools::printable(text) +
-                                    "' must have 1 to 24 hexadecimal digits");
-    for (const char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("device id '" + tools::printable(text) +
-                                        "' holds a character that is not a hexadecimal digit");
-    // Padding on the left makes short ids fill the last field first: "1A" gives id 0x1A and zeros
-    // elsewhere. "00000001123456780000002A" gives reserve 1, VID 0x1234, PID 0x5678 and id 0x2A;
-    // the constructor takes them in the reverse order.
-    const std::string digits = std::string(kIdDigits - text.size(), '0') + text;
+    // A colon is no digit, so it tells the two forms apart.
+    const std::string digits =
+        text.find(':') == std::string::npos ? digits_of_run(text) : digits_of_fields(text);
+    // "00000001123456780000002A" gives reserve 1, VID 0x1234, PID 0x5678 and id 0x2A; the
+    // constructor takes them in the reverse order.
     return DevId(static_cast<unsigned int>(hex_field(digits, 16, 8)),
                  static_cast<unsigned short>(hex_field(digits, 12, 4)),
                  static_cast<unsigned short>(hex_field(digits, 8, 4)),
@@ -48,7 +105,7 @@
 std::string device_id_text(const DevId& id) {
     char text[kIdDigits + 1];
     // Widths of 8, 4, 4 and 8 fill the 24 digits, and leading zeros are kept, so parse_device_id
-    // reads the same identity back.
+    // reads the same identity back. The text has no colons, whichever form the id was given in.
     std::snprintf(text, sizeof text, "%08X%04X%04X%08X", id.reserve(), id.VID(), id.PID(), id.id());
     return text;
 }
@@ -101,7 +158,8 @@
 }
 
 OfferedDevice parse_device_assignment(const std::string& text) {
-    // The first equals sign divides the text; later ones stay in the URI.
+    // The first equals sign divides the text; later ones stay in the URI. Colons before it belong
+    // to the id and colons after it to the URI.
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw std::invalid_argument("device '" + tools::printable(text) + "' must be ID=URI");
@@ -111,8 +169,8 @@
 }
 
 void add_device(Settings& settings, const OfferedDevice& device) {
-    // Compares parsed identities, so "2A" and "002A" count as the same device. Nothing has been
-    // added when this throws.
+    // Compares parsed identities, so "2A", "002A" and "0:0:2A" count as the same device. Nothing
+    // has been added when this throws.
     for (const OfferedDevice& known : settings.devices)
         if (known.id == device.id)
             throw std::invalid_argument("device id " + device_id_text(device.id) +
